The SVG picture shows where the robot has been but not which way it was facing. Every recorded pose on the path carries a heading, yet the blue line is drawn from the positions alone, so driving forwards, backwards or sideways along one route looks the same, and a turn on the spot leaves no trace.

Show the heading along the path with small arrowheads at readable intervals, including where the robot turns without moving. They should be sized to the robot and lie above the path line but below the robot. The line and the robot's own marks should look as they do now.

The path is written as one `polyline`, and each point is built from `path[i].x` and `path[i].y`. The third field of `Pose`, `phi`, never reaches that string. The heading of the final pose does appear, because the robot's line runs from its centre to the rim in the direction `last.phi`. The picture therefore tells me how the robot stands at the end, but not how it stood on the way there.

That loses real information, because a `Pose` stores position and heading independently. Take a room 3 m high and a path of (1, 1), (1.25, 1) and (1.5, 1). With a heading of 0 throughout, the points attribute is "100.0,200.0 125.0,200.0 150.0,200.0". With a heading of a quarter turn throughout, so that the robot slides sideways, the attribute is exactly the same. If the robot stays at (1, 1) and only turns, the line has repeated identical points and shows nothing useful.

The data already arrives: the server passes its recorded path, the robot's pose and the robot's radius to `writeSvg`. I can therefore leave the signature alone and work inside the function. Deriving the direction from neighbouring positions would be wrong here, since it gives the direction of travel and not the heading, and it gives no direction at all for a turn on the spot. The arrowheads have to use `phi`.

SVG markers on the `polyline` look tempting, but `marker-mid` puts one on every inner vertex and orients it along the line. The recorded poses are probably close together, so the arrowheads would merge into a band, and they would again show travel instead of heading. Plain ticks do not work well either: when the robot drives forwards, a tick lies on top of the path line and can hardly be seen. A filled triangle is wider than the line and has an unmistakable front.

So I choose the poses myself in `arrowPoses`. The first pose always gets an arrowhead. After that, a pose gets one when the robot has driven at least 0.5 m since the last arrowhead, or when its heading differs from that arrowhead's by at least an eighth of a full turn. The distance is summed over the steps and not measured straight back to the last arrowhead, so a small loop still counts as driving. Both criteria start afresh at each chosen pose.

The heading comparison needs care at the wrap. Going from 3.1 to -3.1 rad is a turn of about 0.08 rad, but a plain subtraction gives 6.2. `std::remainder` with a full turn as the divisor brings the difference into the range from minus half a turn to half a turn, and its absolute value is what I compare. It also copes with headings that are never normalised and keep growing.

Each arrowhead is a triangle whose three corners lie at the same distance from the pose: the tip straight ahead, and the rear corners 2.5 rad to either side. The distance is 0.3 of the robot's radius, so the arrowheads scale with the robot. With a radius of 0.2 m, the first pose of the example at heading 0 gives "M106.0,200.0 L95.2,196.4 L95.2,203.6 Z". At a quarter turn it gives "M100.0,194.0 L96.4,204.8 L103.6,204.8 Z", so the two drives now differ. In both cases the pose at 1.25 m is skipped and the one at 1.5 m is marked.

The corner calculation is the same as the one for the end of the robot's heading line, so I put it into `offset` and use it for both. With an angle of 0 it yields the same rim point as the present expressions, and the red line keeps its coordinates. The flip of y must still come last, after the offset is added in world coordinates. A small `point` lambda that formats x and flipped y as a pair serves the `polyline` and the triangles, and it leaves the points text unchanged.

All triangles go into a single `path` element directly after the `polyline`. That keeps the text compact, and it puts the arrowheads over the blue line while the robot is still drawn later, on top of them. They share the path's colour, `#1060d0`, so they read as part of it. Where the robot spins on the spot, the triangles overlap around one centre and form a star, which is a fair picture of a spin. The comment at the top of the file lists the drawing order, so it has to mention the arrowheads too.

A test should write a picture for the three-pose example and look for two triangles with the coordinates above, then repeat it with the sideways heading. A second case should turn in place by a quarter turn and expect a second triangle at the same centre. A third should step from 3.1 to -3.1 rad without moving and expect one triangle. It is also worth checking that the `polyline` points and the robot's line keep their present text.

@@ -2,9 +2,9 @@
  * Renders a world, a travelled path and a final pose as SVG text and writes it to a file. Every
  * length goes through n, which scales metres by 100, and every y is flipped against the world
  * height because SVG's y axis points down while the world's points up. The room, the obstacles,
- * the path and then the robot's circle and heading line are appended in that order, so later
- * elements are drawn over earlier ones. The text is built whole in memory before anything is
- * written.
+ * the path, the arrowheads that show the heading along it, and then the robot's circle and
+ * heading line are appended in that order, so later elements are drawn over earlier ones. The
+ * text is built whole in memory before anything is written.
  */
 #include "Svg.h"
 
@@ -33,6 +33,47 @@
     return text;
 }
 
+constexpr double fullTurn = 6.283185307179586; // rad
+
+// The path gets another arrowhead after this much driving (m) or turning (rad) since the last one.
+constexpr double arrowDistance = 0.5;
+constexpr double arrowTurn = fullTurn / 8;
+
+// An arrowhead's corners lie this share of the robot's radius away from the pose: the tip straight
+// ahead, the two rear corners at this angle (rad) to either side of the heading.
+constexpr double arrowSize = 0.3;
+constexpr double arrowSpread = 2.5;
+
+// The point `distance` m away from a pose, in the direction `angle` relative to its heading.
+Pose offset(const Pose& from, double angle, double distance)
+{
+    Pose result = from;
+    result.x += distance * std::cos(from.phi + angle);
+    result.y += distance * std::sin(from.phi + angle);
+    return result;
+}
+
+// The poses of the path that get an arrowhead; the first pose is always one of them.
+std::vector<Pose> arrowPoses(const std::vector<Pose>& path)
+{
+    std::vector<Pose> chosen;
+    double driven = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i == 0) {
+            chosen.push_back(path[i]);
+            continue;
+        }
+        driven += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+        // The remainder takes the short way round, so 3.1 to -3.1 rad counts as a small turn.
+        const double turned = std::abs(std::remainder(path[i].phi - chosen.back().phi, fullTurn));
+        if (driven >= arrowDistance || turned >= arrowTurn) {
+            chosen.push_back(path[i]);
+            driven = 0;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 void writeSvg(const std::string& file, const World& world, const std::vector<Pose>& path, const Pose& last,
@@ -41,6 +82,8 @@
     const double h = world.height();
     // Flips y into SVG's downward axis: in a room 3 m high, a world y of 0.5 becomes "250.0".
     auto y = [h](double value) { return n(h - value); };
+    // A position as an "x,y" pair, the form that point lists and path data share.
+    auto point = [&y](const Pose& p) { return n(p.x) + "," + y(p.y); };
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + n(world.width()) + "\" height=\"" + n(h)
         + "\" viewBox=\"0 0 " + n(world.width()) + " " + n(h) + "\">\n";
@@ -61,7 +104,15 @@
         svg += "  <polyline fill=\"none\" stroke=\"#1060d0\" stroke-width=\"2\" points=\"";
         for (std::size_t i = 0; i < path.size(); ++i) {
             // Points are separated by single spaces, with none before the first.
-            svg += (i ? " " : "") + n(path[i].x) + "," + y(path[i].y);
+            svg += (i ? " " : "") + point(path[i]);
+        }
+        svg += "\"/>\n";
+        // One element holds all the arrowheads, each a closed triangle of its own.
+        const double size = arrowSize * radius;
+        svg += "  <path fill=\"#1060d0\" d=\"";
+        for (const Pose& pose : arrowPoses(path)) {
+            svg += "M" + point(offset(pose, 0, size)) + " L" + point(offset(pose, arrowSpread, size)) + " L"
+                + point(offset(pose, -arrowSpread, size)) + " Z";
         }
         svg += "\"/>\n";
     }
@@ -69,8 +120,8 @@
         + "\" fill=\"none\" stroke=\"#d03030\" stroke-width=\"2\"/>\n";
     // The heading line runs from the centre to the rim in direction phi; the offset is added in
     // world coordinates before the flip.
-    svg += "  <line x1=\"" + n(last.x) + "\" y1=\"" + y(last.y) + "\" x2=\""
-        + n(last.x + radius * std::cos(last.phi)) + "\" y2=\"" + y(last.y + radius * std::sin(last.phi))
+    const Pose rim = offset(last, 0, radius);
+    svg += "  <line x1=\"" + n(last.x) + "\" y1=\"" + y(last.y) + "\" x2=\"" + n(rim.x) + "\" y2=\"" + y(rim.y)
         + "\" stroke=\"#d03030\" stroke-width=\"2\"/>\n";
     svg += "</svg>\n";
 
